When one deletion takes nodes away from several molding objects, the "Warning!" box opens as soon as the first object hears the post-delete notice. The box is modal, so the host can repaint and call the plug-in while it is open. At that moment the object showing it still suppresses its undo brackets, and other affected objects may still have their deleted path to clear and rebuild. Please make the box open only after the surviving objects that reported lost nodes have finished their own post-delete work. It should remain one box per deletion, with the same text.

The deletion report is shared by the whole module. Before a deletion, each molding object that loses nodes appends its lines to `Report().text` and raises `Report().lines`. After the deletion, `OnNodesPostDelete` runs once per registered object, and whichever object arrives first with `report.lines != 0` shows everything in one box.

The trouble is the moment at which that happens. `MessageBoxW` runs a modal message loop and returns only when the user presses OK. While it is open, the application can paint its viewports and therefore probably calls display and evaluation of the molding objects. The notification broadcast is stuck inside the first object's callback for all that time.

Two kinds of state are unfinished at that point. The object that shows the box resets `HoldSuppressed` to 0 only after `MessageBoxW` returns, so its own flag can stay set while the box is open. Every object registered later has not been called yet, so its `PathDeleted` may still be 1, its `pb_Surface` has not gone through the clearing write, and its `RebuildAll` has not run.

Take objects A and B, registered in that order, which both use a spline named Path01, and delete Path01. The report then has `lines` equal to 2. With the present code, A clears its path, rebuilds, sees 2 and opens the box. B still has `PathDeleted` equal to 1 and its old geometry until the user presses OK. With the new code, A does the same work but finds B still unfinished and returns. B then clears its path, rebuilds, finds nobody left to wait for and opens the box with the same two lines in the same order.

A single object that loses one source node shows the other half of the problem. Today the box opens with its `HoldSuppressed` possibly still 1. Afterwards the flag is 0 before the box opens, because showing the report becomes the last thing the callback does. No code touches `obj` after the box returns, which is also healthier, since a modal loop is a poor place across which to assume that nothing changed.

Moving the flag reset above the box is not enough, because it helps only the object that shows it. Posting the box to a later message would get it out of the broadcast, but it would also change when the user sees the warning relative to the deletion, and it would need a window or timer to carry it. Making the last affected object show the box keeps the warning inside the same post-delete broadcast and needs nothing outside this module's report.

To know who is last, the report has to remember which objects it waits for. A bare counter would be fragile: an object that disappears between the two notices would leave it too high, and an object that hears the announcement twice would be counted twice. I keep a list of object pointers in `unfinished`, used only for comparison and never dereferenced. `AddToReport` enters an object once however often it reports, and it does nothing for an object with 0 lines, which keeps unaffected objects out of the list.

An object leaves the list at the very start of `OnNodesPostDelete`, before `Usable` can reject it. That order matters. If its parameter block were gone, or if `RebuildAll` threw, the object would otherwise stay in the list and hold the report back. Leaving early does not open the box early, because the box is tried only at the end of the callback, after the object's own work. Since the host calls each registered object for every post-delete notice, an entry left over from an announcement without a matching notice also clears itself the next time.

The other way out is `UnhookNotifications`. An object that unregisters will never hear the post-delete notice, so it has to be taken off the list there, otherwise the report would wait for a pointer that may soon be dangling. I do this after the `CallbacksRegistered` check, because an object without registrations cannot have joined through a notice. Its lines stay in the text, and the next object to hear a post-delete notice with nobody left to wait for shows them.

An object deleted together with its sources needs some care. It returns at `ownDeleted` before adding lines, so it is never waited for and adds nothing to the box, as today. Its branch in `OnNodesPostDelete` still resets both flags. I let that branch try the report too, for the unusual case where an object reported lines first and was marked `BeingDeleted` afterwards; if it is the last one waited for, the other objects' lines must not be lost. In the ordinary case the attempt finds either an unfinished object or 0 lines and does nothing.

Inside `ShowReportWhenFinished` the shared text and line count are emptied before the box opens. The modal loop could conceivably lead to another deletion, and that one must start from an empty report. The present code has the same order, and I keep it. The title, the message text around the names and the icon flags stay exactly as they are, and with 0 lines no box appears.

A test should delete a path shared by two objects and check, at the moment the box is requested, that `PathDeleted` and `HoldSuppressed` are 0 on both. It should also check that exactly one box appears and that it names both owners. A second test should unhook one of two reporting objects between the two notices and confirm that the remaining object still shows the box. A third should delete an object together with one of its sources, with a second object using the same source, and expect one box that carries only the survivor's line.

@@ -2,7 +2,9 @@
 // redo, render and shutdown; the material of its own node; the deletion of
 // source or path nodes, reported to the user in one warning box for all
 // molding objects; and its own node leaving and coming back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imtl.h"
 #include "inode.h"
@@ -17,16 +19,49 @@
 namespace {
 
 // The deletion report, module-wide: every molding object that loses nodes in
-// one deletion adds its lines; the first to hear the post-delete notice
-// shows them all in one box.
+// one deletion adds its lines and stays unfinished until it has heard the
+// post-delete notice. The box is modal, and the host may paint and call the
+// objects while it is open; so the last one to finish shows all the lines.
 struct DeletionReport {
     std::wstring text;
     int lines = 0;
+    std::vector<const QuarnelMoldingObject*> unfinished;  // compared only, never followed
 };
 
 DeletionReport& Report() {
     static DeletionReport r;
     return r;
+}
+
+// Adds the lines of one object; the report then waits for that object.
+void AddToReport(const QuarnelMoldingObject* obj, const std::wstring& text, int lines) {
+    if (lines == 0) return;
+    DeletionReport& report = Report();
+    report.text += text;
+    report.lines += lines;
+    if (std::find(report.unfinished.begin(), report.unfinished.end(), obj) == report.unfinished.end())
+        report.unfinished.push_back(obj);
+}
+
+// The report no longer waits for obj; the lines it added stay.
+void LeaveReport(const QuarnelMoldingObject* obj) {
+    auto& unfinished = Report().unfinished;
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), obj), unfinished.end());
+}
+
+// Shows the lines in one box, unless the report still waits for an object.
+void ShowReportWhenFinished() {
+    DeletionReport& report = Report();
+    if (!report.unfinished.empty()) return;
+    // Emptied before the box opens: a deletion made meanwhile starts afresh.
+    std::wstring text;
+    text.swap(report.text);
+    const int lines = report.lines;
+    report.lines = 0;
+    if (lines == 0) return;
+    const std::wstring message = L"Node(s) will be deleted: \n" + text +
+                                 L"\nIf this was not intended, hit OK and then CTRL + Z";
+    MessageBoxW(GetCOREInterface()->GetMAXHWnd(), message.c_str(), L"Warning!", MB_ICONSTOP | MB_OK);
 }
 
 QuarnelMoldingObject* Usable(void* param) {
@@ -154,11 +189,12 @@
 
     if (theHold.Holding() && obj->HoldDepth != 0) obj->HoldAccept(GetString(17));
     if (ownDeleted) return;
-    Report().text += local;
-    Report().lines += lines;
+    AddToReport(obj, local, lines);
 }
 
 void OnNodesPostDelete(void* param, NotifyInfo*) {
+    // First of all, so that no way out of here leaves the report waiting.
+    LeaveReport(static_cast<QuarnelMoldingObject*>(param));
     QuarnelMoldingObject* obj = Usable(param);
     if (!obj) return;
     if (obj->BeingDeleted) {
@@ -166,6 +202,8 @@
         // no flag of this deletion may outlive it.
         obj->HoldSuppressed = 0;
         obj->PathDeleted = 0;
+        // It may be the last one the report waited for.
+        ShowReportWhenFinished();
         return;
     }
     if (obj->PathDeleted) {
@@ -173,17 +211,9 @@
         obj->RebuildAll();
         obj->PathDeleted = 0;
     }
-    DeletionReport& report = Report();
-    if (report.lines != 0) {
-        report.lines = 0;
-        const std::wstring message = L"Node(s) will be deleted: \n" + report.text +
-                                     L"\nIf this was not intended, hit OK and then CTRL + Z";
-        report.text.clear();
-        MessageBoxW(GetCOREInterface()->GetMAXHWnd(), message.c_str(), L"Warning!", MB_ICONSTOP | MB_OK);
-    } else {
-        report.text.clear();
-    }
     obj->HoldSuppressed = 0;
+    // Last: the box is modal, and obj must be in order while it is open.
+    ShowReportWhenFinished();
 }
 
 void OnNodePreDelete(void* param, NotifyInfo* info) {
@@ -253,6 +283,8 @@
     Suspended = 1;
     BeingDeleted = 1;
     if (!CallbacksRegistered) return;
+    // No post-delete notice reaches this object any more.
+    LeaveReport(this);
     theHold.Suspend();
     for (const Registration& r : kSceneRegistrations) UnRegisterNotification(r.proc, this, r.code);
     for (const Registration& r : kNodeRegistrations) UnRegisterNotification(r.proc, this, r.code);
